When a call covers several networks, the refusal for outputs that meet in one file does not help the user. With `nord/rete.toml` and `sud/rete.toml` sent to `consegna/`, it reads like `--html e --html andrebbero nello stesso file`, without saying which networks clash, what to do, or which other files are contended.

Please make that message name the networks, suggest a way out and mention the other contended files. Where a network is given twice, or an output would replace an input, the refusal should also show the file's other name if the two spellings differ. What is refused must not change, and today's wording should remain as the beginning of each message.

The weak point is the collision check in `ControllaDestinazioni`. For each file identity it stores the result of `NomeUscita` for the first output that wants the file, and a second output with the same identity throws with both names. That works when the two outputs are of different kinds. When the same kind of output comes from two networks, both names are identical, so the message repeats itself and identifies nothing.

Take `nord/rete.toml` and `sud/rete.toml` with `--html consegna/` and `--dxf consegna/`. In a shared folder only the network's file name is kept, so both networks derive `consegna/rete.html`. The present lines produce `--html e --html andrebbero nello stesso file "consegna/rete.html"`. The user has to work out alone which of the networks are involved, and that is tedious when the call was expanded from a shell pattern with dozens of files.

There is a second annoyance in the same example. The check throws at the first collision, so the DXF clash stays hidden. A user who drops the folder from `--html` alone runs again and meets the same refusal for `--dxf`. All the information needed to mention both is available at that moment, because the destinations of every network follow from the arguments.

The two neighbouring refusals lose information in a similar way. The set of networks holds identities only, so `./a.toml` after `a.toml` is reported as given twice without the first spelling. An output that reaches an input through a link or another relative path is refused under the output's name only, both in `ControllaDestinazioni` and in `RifiutaIngressi`. In these cases the user sees a path that may look unrelated to anything that was passed.

One way out would be to resolve the clash instead of explaining it, for example by putting a piece of the network's folder into the derived name. I reject that. It would turn a refusal into a successful run with file names that nobody asked for, and scripts that expect `consegna/rete.html` could not predict when the name changes. The conditions for refusing therefore stay exactly as they are, and only the explanation grows.

I also keep the present wording as the beginning of each message and append to it. Anything that looks for `andrebbero nello stesso file` or `non viene sovrascritto` still finds it. The appended part appears only when it carries information: several networks sharing the file in one case, two different spellings in the other. A call with one network, such as `-o x --html x`, still gets `rapporto e --html andrebbero nello stesso file "x"` and nothing more.

To explain a clash I gather the contended files in a separate pass, `Contesi`, which walks the networks in call order and groups them by the identity of each destination. Each group keeps the first path seen and the networks that want it, and groups with fewer than two networks are dropped. I could have made the main loop collect everything and throw at the end, but that would change which refusal wins when a call has several faults. Running the extra pass only once a collision is certain keeps the order of the checks and costs nothing on a valid call.

The lists can be long, so I use `Elenca`, which stops after `kElencati` entries, that is eight, and says how many remain. Networks are feminine in Italian, hence `Genere::Femminile` for them, while the list of files takes the default. Each name goes through `Cita`, as in the rest of these messages, so the result stays a single sentence that can be shown like any other `ErroreUso`.

The advice has to be true for the case at hand. If the clashing kind was given a folder and the networks have distinct base names in their own places, leaving the folder out puts each output beside its network, and `serve --html senza cartella` is right. With `rete` and `rete.toml` side by side this would not help, because both have the base name `rete`. There, and whenever no folder was given, the message asks for separate calls with different folders, which does separate them.

Comparing base names needs the same rule that derives the outputs, so I move the removal of `.toml` into `NomeBase` and let `Aggiungi` use it too. Otherwise the advice and the real names could drift apart if that rule ever changes. I compare identities rather than raw text, so that two spellings of one folder do not pass as two places.

With the new lines the first example yields the old sentence followed by `: lo scriverebbero le reti "nord/rete.toml", "sud/rete.toml"; serve --html senza cartella; più reti scriverebbero anche in "consegna/rete.dxf"`. For `a.toml` followed by `./a.toml`, the present text is `la rete "./a.toml" è data due volte`. The new one adds ` (è lo stesso file di "a.toml")`. If the same spelling is repeated, the parenthesis is absent.

For that parenthesis the sets of identities have to become maps from the identity to the spelling. In both functions `try_emplace` keeps the first spelling, which is the natural one to show. Empty identities need the same care as before: networks without an identity are skipped, and `RifiutaIngressi` still erases the empty key before it compares anything. Since both functions build the same sentence about an input that is not overwritten, one small helper now makes it, so the two texts cannot diverge.

A few corner cases deserve a look. Destinations with an empty identity, such as the standard output, never enter a group. If a clash lies within one network alone, the lookup among the contended files finds nothing and the text ends where it does today. If two different kinds meet through a link, the advice follows the kind of the second output, which is a reasonable hint though not a complete analysis.

A test should pin down the two-folder example with HTML and DXF, checking for both networks, the advice and the second file. Another should use `rete` and `rete.toml` and expect separate calls to be suggested. I would also check that a single-network clash keeps its exact text, that more than eight clashing networks are cut, and that the other spelling appears for a repeated network and for an output that replaces an input. Tests that compare the whole text of a clash between networks, if there are any, would need the longer sentence.

@@ -38,6 +38,17 @@
   return {};
 }
 
+// The other name of a file that goes by two, for the end of a message; nothing if they are equal.
+std::string AltroNome(const std::string& nome, const std::string& altro) {
+  return nome == altro ? "" : " (è lo stesso file di " + Cita(altro) + ")";
+}
+
+// The refusal of an output that would replace a file that the call reads.
+ErroreUso RifiutoIngresso(const std::string& uscita, const std::string& ingresso) {
+  return ErroreUso("l'uscita " + Cita(uscita) +
+                   " è un file della rete: non viene sovrascritto" + AltroNome(uscita, ingresso));
+}
+
 // The folder that a value stands for, if it is one.
 std::optional<std::filesystem::path> Cartella(const std::string& valore) {
   const std::filesystem::path percorso = PercorsoDa(valore);
@@ -62,10 +73,13 @@
   return ce ? percorso.substr(0, radice) : percorso;
 }
 
+// What the default names of a network's outputs begin with: its path without .toml, so
+// "lavori/rete.toml" gives "lavori/rete".
+std::string NomeBase(const std::string& rete) { return SenzaEstensione(rete, ".toml"); }
+
 void Aggiungi(std::vector<Destinazione>& destinazioni, const UscitaChiesta& uscita,
               const std::string& rete) {
-  // The base name is the network path without .toml, so "lavori/rete.toml" gives "lavori/rete".
-  std::string base = SenzaEstensione(rete, ".toml");
+  std::string base = NomeBase(rete);
   const auto cartella = uscita.Valore ? Cartella(*uscita.Valore) : std::nullopt;
   // With a folder, only the network's file name is kept: the value "consegna/" and the network
   // "lavori/rete.toml" give "consegna/rete".
@@ -95,6 +109,64 @@
     // Every other kind is named after its option, such as "--html", in the error messages.
     default: return "--" + std::string(NomeOpzione(destinazione.Genere));
   }
+}
+
+// A file that several networks would write.
+struct Conteso {
+  std::string Identita;
+  std::string Percorso;           // as the first of them names it
+  std::vector<std::string> Reti;  // each once, in the order of the call
+};
+
+// All such files of the call, in the order in which they are first met.
+std::vector<Conteso> Contesi(const Argomenti& argomenti) {
+  std::vector<Conteso> contesi;
+  std::unordered_map<std::string, std::size_t> posti;  // in contesi, by identity
+  for (const std::string& rete : argomenti.Reti)
+    for (const Destinazione& destinazione : Destinazioni(argomenti, rete)) {
+      const std::string chi = IdentitaFile(destinazione.Percorso);
+      if (chi.empty()) continue;
+      const auto [voce, nuova] = posti.try_emplace(chi, contesi.size());
+      if (nuova) contesi.push_back({chi, destinazione.Percorso, {}});
+      std::vector<std::string>& reti = contesi[voce->second].Reti;
+      if (reti.empty() || reti.back() != rete) reti.push_back(rete);
+    }
+  std::erase_if(contesi, [](const Conteso& c) { return c.Reti.size() < 2; });
+  return contesi;
+}
+
+// What keeps apart the networks that an output of this kind would bring into one file.
+std::string Rimedio(const Argomenti& argomenti, GenereUscita genere,
+                    const std::vector<std::string>& reti) {
+  const std::string separate = "servono chiamate separate, con cartelle diverse";
+  // With several networks a value is always a folder: ControllaValori refuses any other.
+  const bool inCartella = std::ranges::any_of(argomenti.Uscite, [genere](const UscitaChiesta& u) {
+    return u.Genere == genere && u.Valore;
+  });
+  if (!inCartella) return separate;
+  // Without the folder each output stands beside its network, which helps only if no two of them
+  // have the same base name there, as "rete" and "rete.toml" do.
+  std::unordered_set<std::string> basi;
+  for (const std::string& rete : reti)
+    if (!basi.insert(IdentitaFile(NomeBase(rete))).second) return separate;
+  return "serve --" + std::string(NomeOpzione(genere)) + " senza cartella";
+}
+
+// The end of the refusal of a file that several networks would write: which they are, what helps,
+// and the other files in the same state. Nothing if the file is wanted by one network alone.
+std::string SpiegaConteso(const Argomenti& argomenti, GenereUscita genere, const std::string& chi) {
+  const std::vector<Conteso> contesi = Contesi(argomenti);
+  const auto questo = std::ranges::find(contesi, chi, &Conteso::Identita);
+  if (questo == contesi.end()) return {};
+  const auto cita = [](const std::string& nome) { return Cita(nome); };
+  std::string testo = ": lo scriverebbero le reti " +
+                      Elenca(questo->Reti, cita, kElencati, Genere::Femminile) + "; " +
+                      Rimedio(argomenti, genere, questo->Reti);
+  std::vector<std::string> altri;
+  for (const Conteso& conteso : contesi)
+    if (conteso.Identita != chi) altri.push_back(conteso.Percorso);
+  if (!altri.empty()) testo += "; più reti scriverebbero anche in " + Elenca(altri, cita);
+  return testo;
 }
 
 // Outputs that no network can share.
@@ -141,10 +213,15 @@
 
 void ControllaDestinazioni(const Argomenti& argomenti) {
   ControllaValori(argomenti);
-  std::unordered_set<std::string> reti;
-  for (const std::string& rete : argomenti.Reti)
-    if (const std::string chi = IdentitaFile(rete); !chi.empty() && !reti.insert(chi).second)
-      throw ErroreUso("la rete " + Cita(rete) + " è data due volte");
+  std::unordered_map<std::string, std::string> reti;  // how the call first names each of them
+  for (const std::string& rete : argomenti.Reti) {
+    const std::string chi = IdentitaFile(rete);
+    if (chi.empty()) continue;
+    const auto [voce, nuova] = reti.try_emplace(chi, rete);
+    if (!nuova)
+      throw ErroreUso("la rete " + Cita(rete) + " è data due volte" +
+                      AltroNome(rete, voce->second));
+  }
   // The map holds the name of the first output for each identity, so the error can name both
   // outputs that collide.
   std::unordered_map<std::string, std::string> scritti;  // what each file will hold
@@ -166,29 +243,30 @@
       // An output whose identity is empty is not compared with the networks or with the other
       // outputs.
       if (chi.empty()) continue;
-      if (reti.contains(chi))
-        throw ErroreUso("l'uscita " + Cita(destinazione.Percorso) +
-                        " è un file della rete: non viene sovrascritto");
+      if (const auto ingresso = reti.find(chi); ingresso != reti.end())
+        throw RifiutoIngresso(destinazione.Percorso, ingresso->second);
       // try_emplace keeps the first name it sees; a second output with the same identity finds the
       // entry already there and throws.
       const auto [voce, nuova] = scritti.try_emplace(chi, nome);
       if (!nuova)
         throw ErroreUso(voce->second + " e " + nome + " andrebbero nello stesso file " +
-                        Cita(destinazione.Percorso));
+                        Cita(destinazione.Percorso) +
+                        SpiegaConteso(argomenti, destinazione.Genere, chi));
     }
 }
 
 // This check uses the files the network was read from, which ControllaDestinazioni is not given.
 void RifiutaIngressi(const std::vector<Destinazione>& destinazioni,
                      const std::deque<std::string>& ingressi) {
-  std::unordered_set<std::string> letti;
-  for (const std::string& ingresso : ingressi) letti.insert(IdentitaFile(ingresso));
+  std::unordered_map<std::string, std::string> letti;  // the name of each input, by identity
+  for (const std::string& ingresso : ingressi)
+    letti.try_emplace(IdentitaFile(ingresso), ingresso);
   // The empty identity is removed, so outputs with no identity never match an input.
   letti.erase("");
   for (const Destinazione& destinazione : destinazioni)
-    if (letti.contains(IdentitaFile(destinazione.Percorso)))
-      throw ErroreUso("l'uscita " + Cita(destinazione.Percorso) +
-                      " è un file della rete: non viene sovrascritto");
+    if (const auto ingresso = letti.find(IdentitaFile(destinazione.Percorso));
+        ingresso != letti.end())
+      throw RifiutoIngresso(destinazione.Percorso, ingresso->second);
 }
 
 }  // namespace compensa
